When the user interface asks for a faster rate while a publishing period is under way, the record that ends that period carries a wrong time. It is stamped half a new, short period before its end, although it covers everything measured since the previous record, which can be most of a second. The time should be the middle of the samples the record really covers, whether or not the rate rose on the way. The rate found to be faster should also be the rate taken. When the shortened period ends, and all later periods, should stay as they are.

`process` stamps every record with `time - 0.5 * period / sampleRate`. At that point `time` has been advanced to the end of the last run, so the expression means the middle of the period, provided that `period` is the number of samples measured since the previous record. For a period that runs undisturbed this holds, because `countdown` starts at `period` and reaches its end after exactly that many samples.

The assumption breaks in the block that reacts to a faster rate. There, `period` is overwritten with the length for the new rate, and `countdown` is lowered to it when it was larger. The samples already measured in the period under way are not discarded: they still belong to the record about to be posted. After the overwrite, however, `period` no longer counts them, and the stamp is computed from a length that the record does not have.

Take 48000 Hz and a rate of 1 record per second, so `period` is 48000. After 24000 samples the interface asks for 60 per second, which gives 800 samples. `countdown` drops from 24000 to 800, and the record is posted after 24800 measured samples. Today its time is 400 samples before its end, about 8 ms. The middle of what it covers is 12400 samples before the end, about 258 ms. With the length kept as 24800, the same formula gives that value.

The error does not need a large cut. At 30 records per second the period is 1600 samples. If 1000 are measured when the rate goes to 60, `countdown` is 600 and stays 600, since it is already below 800. The record still covers 1600 samples, yet `period` now says 800 and the stamp lands 400 samples before the end instead of 800. So correcting only the case where `countdown` is lowered would not be enough; the length has to be worked out from the measured part in both cases.

The information needed is already there. Before the overwrite, `period - countdown` is the number of samples measured so far, because both values start equal and only `countdown` falls. The real length of the period under way is therefore that number plus whatever remains after the cut. I put this small calculation into a file-local struct, `CPeriodUnderWay`, whose `endingWithin` returns the length and the countdown together, so the two cannot be updated separately again.

I considered keeping `period` as the nominal length and tracking the measured samples in a separate member. That would need a new field on the class for something that `period` and `countdown` can already express, and the header would have to change with it. Letting `period` mean the real length of the period under way leaves the stamp expression untouched. Another option is to post a record as soon as the rate rises, but that changes when records come out, and the present timing of the cut is deliberate: the interface waits at most one new period.

The same block also calls `vizRate()` twice, once to compare and once to assign. That value is read under the environment's lock, so the interface can change it between the two calls, and `fps` could then receive a rate that is not faster at all. Reading it once into a local makes the rate that passes the comparison the one that is stored. Since I am rewriting this condition anyway, it makes sense to settle both points together.

The altered length must not leak into the following period. It does not: the cut happens only when `fpsFixed` is false, and after each record that same case recomputes `period` from the current rate before `countdown` is reloaded. That recomputation now matters for one more reason, so I want a comment there. With a rate fixed by the definition the cut is never reached, and `period` keeps its value throughout.

Subclasses can read `period` too, and one that uses it while filling its record will now get the samples actually covered, which is probably what it wants. The new length is never above the old one, because the remainder can only shrink, so anything sized for the old period still fits. It may be odd when an odd number of samples was measured before the cut; the stamp is computed in doubles, so half a sample does no harm there. Whether any measuring module depends on an even `period` outside a fresh period still has to be checked.

A test should run a module that follows the interface's rate at 48000 Hz, raise the rate halfway through a long period, and compare the record's time with the middle of the 24800 samples. A second case should raise it when `countdown` is already below the new period, as in the example with 600 samples left. Both should also check that the record arrives at the same sample as before and that the next one is 800 samples later, with its time 400 samples before its end.

@@ -1,5 +1,6 @@
 #include "Audio/Processes/CModStatsModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioEnv.h"
@@ -12,6 +13,26 @@
 #include "Audio/Processes/CAnalysisKernels.h"
 
 namespace qel {
+
+namespace {
+
+// The publishing period under way: its samples from the last record to the next one, and how
+// many of them are still to be measured.
+struct CPeriodUnderWay {
+    int32_t length;
+    int32_t countdown;
+
+    // The same period made to end at most `limit` samples from now. What is measured already
+    // stays part of it, so the length is that plus the rest: never more than before.
+    CPeriodUnderWay endingWithin(int32_t limit) const
+    {
+        const int32_t measured = length - countdown;
+        const int32_t rest = std::min(countdown, limit);
+        return {measured + rest, rest};
+    }
+};
+
+}  // namespace
 
 int32_t CModStatsModule::periodFor(double rate, double recordsPerSecond)
 {
@@ -124,12 +145,21 @@
     int32_t n = blockLength;
     // Before the first full update there is no period to count down.
     if (n <= 0 || !enabled || period <= 0) return;
-    if (!fpsFixed && vizRate() > fps) {
-        // A faster rate cuts the period under way short: an editor shown again, after a hidden
-        // one asked for the slowest rate, must not wait out a period of a second for its data.
-        fps = vizRate();
-        period = periodFor(sampleRate, fps);
-        if (countdown > period) countdown = period;
+    if (!fpsFixed) {
+        // Read once: the user interface may change the rate between two reads, and the rate
+        // found faster must be the one taken.
+        const double wanted = vizRate();
+        if (wanted > fps) {
+            // A faster rate cuts the period under way short: an editor shown again, after a
+            // hidden one asked for the slowest rate, must not wait out a period of a second
+            // for its data. Its record still covers the samples measured before the cut, so
+            // `period` becomes the real length, not that of a whole period at the new rate.
+            fps = wanted;
+            const CPeriodUnderWay underWay = {period, countdown};
+            const CPeriodUnderWay cut = underWay.endingWithin(periodFor(sampleRate, fps));
+            period = cut.length;
+            countdown = cut.countdown;
+        }
     }
     CAudioVizCollector* collector = context ? context->vizCollector : nullptr;
     while (n > 0) {
@@ -147,6 +177,8 @@
             record->channel = channel < 0 ? 0 : channel;
             record->group = group;
             record->position = position;
+            // The middle of the samples measured since the last record, also when a faster
+            // rate cut the period short.
             record->time = time - 0.5 * period / sampleRate;
             if (collector)
                 collector->postVizData(vizEntry, record);
@@ -155,6 +187,8 @@
         }
         runOffset += runLength;
         n -= runLength;
+        // The next period is a whole one at the current rate: the length of a period cut
+        // short (only a rate that is not fixed does that) must not carry over.
         if (!fpsFixed) {
             fps = vizRate();
             period = periodFor(sampleRate, fps);
